The checks on where text lands are too loose. For each set of format flags, the drawn pixels only have to lie inside the expected box and start within three columns of its left side. Text that is a pixel off, sideways or vertically, can therefore pass. The flag cases also use a single rectangle, which is larger than the text, so they never show what alignment does when the text sticks out. Please make the flag cases pin the position to the pixel, and also cover a rectangle smaller than the text. The existing checks should stay.

The flag test draws "AB" into the rectangle (10, 10, 50, 30) once per combination of flags and scans the surface for the extreme columns and rows of index 2. It then asks four containment questions: the pixels must not start before the expected left and top, and must not pass `c.left + w` or `c.top + h`. A fifth check, `minX <= c.left + 3`, ties down the left side with three columns of tolerance.

That tolerance exists because a glyph may have blank space before its first dark column, and the test does not know how much. The cost is that the check cannot tell a correct position from a slightly wrong one. Vertically there is not even a tolerance check, only containment. Capital letters probably leave blank rows below the baseline, so a text box that sits one row too low could still keep its dark pixels inside the permitted range.

The centred case shows this with numbers. With `w` at 16, the expected left side is 10 + 24 / 2 = 22. The present lines accept any `minX` from 22 to 25, provided `maxX` stays below 38. If the letters really begin one column into their box, the right answer is 23, yet a text drawn one column too far left, beginning at 22, passes just as well.

The other gap is the choice of rectangle. It is 40 wide and 20 high, so the difference between rectangle and text is positive horizontally. The interesting arithmetic appears when the text is larger than the rectangle, because the centring offset then becomes negative and the rounding direction matters. The contract of `DrawText` in `dc.h` says that centring offsets truncate towards zero, and the flag cases never exercise that with a negative odd difference.

To get an exact expectation I need the place of the dark pixels inside the text box. One option is to compute it from the glyph's `left` and `top` and the font's ascent. That would make the test repeat the drawing code's own arithmetic, and it would also have to allow for blank columns inside a glyph bitmap. Hard-coding the measured numbers is worse, since they would depend on the installed font file.

The simpler option is to let the program draw the same text once from the corner of the surface, with plain left and top alignment. The extremes of that drawing are offsets within the text box, because the box starts at (0, 0). In every flag case, subtracting the expected `c.left` and `c.top` from the extremes found there must give the same four numbers. The same text in the same font moves as a whole, so equality is the right comparison.

A reference drawn by the code under test needs an anchor of its own, otherwise a constant error could cancel out. The existing containment checks supply it: they still require the pixels to lie inside the expected box at every position, and the three-column check still applies. They also guard against letters reaching outside the box, which is what could cut off a drawing at the surface's corner. I therefore keep all five checks and add the exact ones after them.

The scan is now needed in three places: the full-width text test, the reference drawing and the loop over the cases. I move it into the fixture as `FindExtremes`, which answers a small struct with `minX`, `maxX`, `minY` and `maxY`. A structured binding with those same names in the two tests leaves their existing assertions word for word as they are. The starting values stay 99 and -1, so a blank surface is still caught by `minX <= c.left + 3` in the flag test and by the pixel count in the other one.

For the second rectangle I choose (27, 20, 36, 26), which is 9 wide and 6 high. Its place near the middle of the surface leaves room for the text to stick out on any side without being cut off. Horizontal centring gives (9 - 16) / 2, which truncates to -3, so the text starts at 24, while rounding down would give 23. Right alignment gives 36 - 16 = 20. The vertical expectations use `h` in the same way as the existing cases, so I do not assume a particular font height.

The exact check is what makes this case worthwhile. Suppose the letters begin one column into their box and the offset were rounded down: the first dark column would be 24. The containment check wants at least 24 and would accept it. The exact check computes 24 - 24 = 0, compares it with the reference offset of 1, and fails. With the offset truncated as documented, the first dark column is 25 and the difference is 1.

Each case now has to carry its own rectangle, so the table gains a `rect` member and the five present rows name the wide one. The flags alone no longer identify a failing row, since the same combinations appear with both rectangles. A `SCOPED_TRACE` with the rectangle's left side settles that, and the flag value stays in each message. `DrawText` takes a pointer to a mutable rectangle, so the loop copies `c.rect` before each call.

Some comments need care as well. The introduction to the flag test names the single rectangle, and the remark about the left sides 22 and 34 holds only for the wide one. Both have to say which rectangle they mean, and the description at the top should mention the exact comparison. What the test should pin down is the offset of all four extremes in each of the ten rows, since comparing both sides in each direction also catches text that is cut off or spaced differently.

@@ -3,7 +3,8 @@
  * The fixture makes a blank surface, a palette and a DC for each test, once the suite setup has
  * installed the staged font configuration. Red maps to index 1 and blue to 2, so pen, brush and
  * text pixels can be told from the zero background. The text tests find the bounding box of the
- * index 2 pixels and compare it with the box the format flags ask for.
+ * index 2 pixels and compare it with the box the format flags ask for. The flag cases also expect
+ * the pixels to lie within that box exactly as they do when drawn from the surface's corner.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
         int n = 0;
         for (uint8_t b : bits) n += b == v;
         return n;
+    }
+    // The outermost columns and rows that hold a pixel of some index, all included. The starting
+    // values lie outside the surface, so the first matching pixel replaces them all.
+    struct Extremes {
+        int minX = 99, maxX = -1, minY = 99, maxY = -1;
+    };
+    Extremes FindExtremes(uint8_t v) const {
+        Extremes e;
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x)
+                if (s.Get(x, y) == v) {
+                    e.minX = std::min(e.minX, x);
+                    e.maxX = std::max(e.maxX, x);
+                    e.minY = std::min(e.minY, y);
+                    e.maxY = std::max(e.maxY, y);
+                }
+        return e;
     }
     // The surface points into this vector, so it must not be resized while dc is in use; being
     // declared first, it is also destroyed after dc.
@@ -87,16 +105,7 @@
     // Centred on (32, 24) in an empty rectangle: the text runs from 16 to 48.
     Rect r{32, 24, 32, 24};
     dc->DrawText(u"東京", &r, kDtCenter | kDtVCenter | kDtSingleLine | kDtNoClip);
-    // The starting values lie outside the surface, so the first matching pixel replaces them all.
-    int minX = 99, maxX = -1, minY = 99, maxY = -1;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            if (s.Get(x, y) == 2) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
+    const auto [minX, maxX, minY, maxY] = FindExtremes(2);
     EXPECT_GE(minX, 16);
     EXPECT_LT(maxX, 48);
     EXPECT_GE(minY, 24 - font->Height() / 2);
@@ -106,7 +115,8 @@
     EXPECT_GT(Count(2), 40);
 }
 
-// Where a 16-pixel text of width w lands in the rectangle (10, 10, 50, 30) for each flag.
+// Where a 16-pixel text of width w lands for each flag, in a rectangle larger than the text and
+// in one smaller than it.
 TEST_F(PaletteDCTest, FormatFlagsPlaceTheTextBox) {
     auto font = CreateFont({-16, 0, 400, u"ＭＳ ゴシック"});
     ASSERT_TRUE(font);
@@ -114,31 +124,38 @@
     dc->SetTextColor(Rgb(0, 0, 255));
     const int32_t w = font->Extent(U"AB").cx;  // 16
     const int32_t h = font->Height();
+    const Rect wide{10, 10, 50, 30};
+    // The text sticks out of this one, so its centring offsets are negative.
+    const Rect tight{27, 20, 36, 26};
     struct Case {
+        Rect rect;
         uint32_t flags;
         int32_t left, top;
     } cases[] = {
-        {kDtSingleLine, 10, 10},
-        {kDtSingleLine | kDtCenter, 10 + (40 - w) / 2, 10},
-        {kDtSingleLine | kDtRight, 50 - w, 10},
-        {kDtSingleLine | kDtVCenter, 10, 10 + (20 - h) / 2},
-        {kDtSingleLine | kDtBottom | kDtRight, 50 - w, 30 - h},
+        {wide, kDtSingleLine, 10, 10},
+        {wide, kDtSingleLine | kDtCenter, 10 + (40 - w) / 2, 10},
+        {wide, kDtSingleLine | kDtRight, 50 - w, 10},
+        {wide, kDtSingleLine | kDtVCenter, 10, 10 + (20 - h) / 2},
+        {wide, kDtSingleLine | kDtBottom | kDtRight, 50 - w, 30 - h},
+        {tight, kDtSingleLine, 27, 20},
+        {tight, kDtSingleLine | kDtCenter, 27 + (9 - w) / 2, 20},
+        {tight, kDtSingleLine | kDtRight, 36 - w, 20},
+        {tight, kDtSingleLine | kDtVCenter, 27, 20 + (6 - h) / 2},
+        {tight, kDtSingleLine | kDtBottom | kDtRight, 36 - w, 26 - h},
     };
-    // With w = 16 the expected left sides are 22 when centred (10 + 24 / 2) and 34 when
-    // right-aligned (50 - 16).
+    // Drawn from the surface's corner, the pixels show their own place within the text box.
+    Rect corner{0, 0, 64, 48};
+    dc->DrawText(u"AB", &corner, kDtSingleLine | kDtNoClip);
+    const Extremes ink = FindExtremes(2);
+    // With w = 16 the expected left sides in the wide rectangle are 22 when centred (10 + 24 / 2)
+    // and 34 when right-aligned (50 - 16). In the tight one they are 24, as -7 / 2 truncates to
+    // -3, and 20 (36 - 16).
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rectangle at x = " << c.rect.left);
         std::fill(bits.begin(), bits.end(), 0);
-        Rect r{10, 10, 50, 30};
+        Rect r = c.rect;
         dc->DrawText(u"AB", &r, c.flags | kDtNoClip);
-        int minX = 99, maxX = -1, minY = 99, maxY = -1;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x)
-                if (s.Get(x, y) == 2) {
-                    minX = std::min(minX, x);
-                    maxX = std::max(maxX, x);
-                    minY = std::min(minY, y);
-                    maxY = std::max(maxY, y);
-                }
+        const auto [minX, maxX, minY, maxY] = FindExtremes(2);
         EXPECT_GE(minX, c.left) << c.flags;
         EXPECT_LT(maxX, c.left + w) << c.flags;
         EXPECT_GE(minY, c.top) << c.flags;
@@ -146,6 +163,11 @@
         // Three columns are allowed for blank space before the first letter. A blank surface fails
         // here, as minX would still be 99.
         EXPECT_LE(minX, c.left + 3) << c.flags;  // the box is not just anywhere inside
+        // The same text moves as a whole, so even one pixel of difference is an error.
+        EXPECT_EQ(minX - c.left, ink.minX) << c.flags;
+        EXPECT_EQ(maxX - c.left, ink.maxX) << c.flags;
+        EXPECT_EQ(minY - c.top, ink.minY) << c.flags;
+        EXPECT_EQ(maxY - c.top, ink.maxY) << c.flags;
     }
 }
 
